Several checks for the firing page state rules cannot fail for the rule they describe. An armed system is said to hold the arm toggle off, and an unarmed one the pin board toggle, yet no row starts with the toggle in question on. Nothing disarms a view that was armed before. The overall state, battery and ignored-cue cases also miss combinations that would tell similar rules apart. Please cover these. The control rows should also say by name what they set and expect, because a row of bare booleans is easy to misread on a safety page.

The control table is where I start, because two of its checks look stronger than they are. After applying the state, the test expects an armed system to have the arm toggle unchecked, and its comment says that a system that is not armed holds the pin board toggle off. The recording view reads an element that was never written as unchecked. A check for "unchecked" therefore only means something if the toggle was on before the state was applied.

None of the present rows does that. In the five rows that are not disarmed, the first boolean, `arm_toggle_on`, is false, and the pin board toggle is not an input at all. If `firing_controls_state_apply` stopped turning either toggle off, all seven rows would still pass. On the real page that would mean an arm toggle still switched on after the system is armed, which is the position the rules are meant to take back.

One example shows the difference. Take the state `armed_show` with the arm toggle on. At present no row has this input, and the nearest one, `armed_with_show_offers_the_script_toggle`, starts with the toggle off, so it reads false before the state is applied and false afterwards. In the new row the toggle starts as true and has to read false afterwards, while the arm button, its black text and the tooltip "Disarm the system" are the same as in that neighbouring row.

The pin board needs a third input, `pin_board_toggle_on`. I want it set both for a disarmed system and for one that is still arming, because the comment counts arming as not armed. These are two separate states, and an implementation that looked only at "disarmed" would get the second one wrong.

Adding an input to these rows by position would be unpleasant. Each row already holds two booleans of input followed by eight booleans of expectation, and a third input in the middle would shift all of them. A boolean in the wrong column still compiles. I therefore give each field of `control_case` a default and write the rows with designated initializers, which the states used by the rows already rely on. A field that is left out means off, disabled, gray or without a tooltip, so a row lists only what is switched on.

I considered keeping the rows positional and putting the toggle cases into a separate test. That would avoid touching the seven rows, but it would repeat the expectations of the neighbouring rows and leave the table as hard to read as it is. The cost of my choice is that the existing rows have to be carried over exactly, so I compare each one value by value. I also rename the expectation `pin_board_toggle` to `pin_board_toggle_enabled`, since it would otherwise differ from the new input only by a suffix, and `script_toggle_enabled` already follows that pattern.

Each table row starts from a fresh view, so it cannot show whether a state takes back what the previous one did. The most important such sequence is arming followed by disarming. I add a test that takes one view through `disarmed_show`, `arming_show`, `armed_show` and back to `disarmed_show`. At the end the files and tests must be usable again, and the manual fire button must be disabled with a transparent face.

That sequence also pins a consequence of the arm toggle rule. The toggle is switched on only once, before the first arming. Once the system has been armed and disarmed again, the toggle must be off, and so the arm button must be disabled with gray text. In other words, a second arming needs a deliberate second switch of the toggle. No single row can express this.

The overall state line has rules of the form "every unit", "some unit" and "no unit", so the order of the units must not affect the result. An implementation that looked only at the first or the last unit could still pass some of the rows. Evaluating each row a second time with its units reversed costs a few lines and covers the new rows as well. I add a message to the second expectation, so that a failure says which order was used.

Some unit combinations are missing too. The silent armed unit appears in an armed system only on its own, where the line is NO UNIT ARMED. Next to `armed_complete` the line has to be ARMED - INCOMPLETE, because one unit is armed and the silent one does not count. In a disarmed system, a silent unit that was last seen disarmed must leave the line at DISARMED in white, so silence alone must not raise the alarm. An incomplete unit that is still armed must give NOT DISARMED there, since completeness plays no part in that rule.

The progress rows use 1 of 4 and 2 of 3, so the ends of the range are untested. With stage 0 of 4 the percentage is 0 and the text must be "ARMING 0%", because arming is running as soon as there are stages. With 4 of 4 it must be "ARMING 100%". The first of these would catch a test for a positive stage where a positive number of stages is meant.

For batteries, the comment says that a pass needs a test that has run as well as a good result. The one unit with a good result there also has its counter set to 1, and the other two have no test run, so the two conditions are never separated. The new test has one unit with a good result and no run, one with a run and a bad result, and one with both. The counts must be 1 passed and 2 failed. I leave poor and excellent results out, because the comment does not settle them.

The cue table has a similar blind spot with addresses. The row `an_ignored_show_cue_passes` uses 0 for the firing address and also 0 in the ignore entry, so it passes whichever address the ignore is compared with. With a single unit on firing address 3, whose unit address is 0, an ignore for unit 0 must give the counts 1, 0, 0, 0, and an ignore for 3 must give 0, 1, 0, 0. A remap between addresses 4 and 6 makes the same distinction for remaps, which go by firing address.

The remaining cue rows fix the counting itself. Two show cues on one unit with only the first tested good must give one passed and one failed, and a cue that is good on two units must count once. An ignore on one of two units must not excuse the other, which is still untested. The expectations in all the new cases come from rules already stated in the comments or in the header of the overall state, so I expect no change to the program. If one of them fails, I would treat that as a finding about the rule and not adjust the row.

@@ -21,27 +21,30 @@
 using testing::recording_firing_page_view;
 using testing::scripted_firing_unit;
 
-// One row of the table: a state and two toggle positions go in, and the fields after them are what
-// the view must hold afterwards. Rows are filled by position, so a new field has to be added at
-// the same place in each row.
+// One row of the table: a state and three toggle positions go in, and the fields after them are
+// what the view must hold afterwards. Rows name the fields they set. A field that is left out
+// keeps its default: a toggle that is off, a control that is disabled, the gray arm text or no
+// tooltip.
 struct control_case {
-    const char* name;
-    firing_controls_state state;
-    // The two toggle positions are inputs but not part of the state: the operator sets them on the
-    // page, and the rules read them from the view.
-    bool arm_toggle_on;
-    bool script_toggle_on;
+    const char* name = "";
+    firing_controls_state state{};
+    // The toggle positions are inputs but not part of the state: the operator sets them on the
+    // page. The rules read the arm and script toggles from the view, and they turn the arm toggle
+    // or the pin board toggle off where the state does not allow it.
+    bool arm_toggle_on = false;
+    bool script_toggle_on = false;
+    bool pin_board_toggle_on = false;
     // Expected.
-    bool files;          // the open and adjustments buttons
-    bool close_file;
-    bool arm_button;
-    std::uint32_t arm_text;
-    const char* arm_tooltip;  // "" when not set
-    bool manual;
-    bool script_button;
-    bool script_toggle_enabled;
-    bool tests;  // cue and load tests
-    bool pin_board_toggle;
+    bool files = false;  // the open and adjustments buttons
+    bool close_file = false;
+    bool arm_button = false;
+    std::uint32_t arm_text = brushes::gray;
+    const char* arm_tooltip = "";  // "" when not set
+    bool manual = false;
+    bool script_button = false;
+    bool script_toggle_enabled = false;
+    bool tests = false;  // cue and load tests
+    bool pin_board_toggle_enabled = false;
 };
 
 // Lets googletest name a failing row instead of dumping the struct's bytes.
@@ -56,10 +59,11 @@
 {
     const auto& c = GetParam();
     recording_firing_page_view view;
-    // Both toggles have to be set before the state is applied, since the arm and script buttons
-    // depend on them.
+    // The toggles have to be set before the state is applied: the arm and script buttons depend on
+    // theirs, and a toggle can only be seen to be turned off if it was on.
     view.set_checked("arm_button_enable_toggle", c.arm_toggle_on);
     view.set_checked("script_arm_disarm_enable_toggle", c.script_toggle_on);
+    view.set_checked("pin_board_arm_toggle", c.pin_board_toggle_on);
     firing_controls_state_apply(view, c.state);
     EXPECT_EQ(view.enabled("open_firing_file"), c.files);
     EXPECT_EQ(view.enabled("load_adjustments_file"), c.files);
@@ -79,10 +83,11 @@
     EXPECT_EQ(view.enabled("script_arm_disarm_enable_toggle"), c.script_toggle_enabled);
     EXPECT_EQ(view.enabled("do_cue_test"), c.tests);
     EXPECT_EQ(view.enabled("do_load_test"), c.tests);
-    EXPECT_EQ(view.enabled("pin_board_arm_toggle"), c.pin_board_toggle);
+    EXPECT_EQ(view.enabled("pin_board_arm_toggle"), c.pin_board_toggle_enabled);
     // The two enable toggles exclude each other. An armed system holds the arm toggle off and
     // disabled, while a system that is not armed, and that includes one still arming, holds the
-    // pin board toggle off.
+    // pin board toggle off. The rows that start with the toggle on show that it is turned off and
+    // was not just never touched.
     if (c.state.system_armed) {
         EXPECT_FALSE(view.is_checked("arm_button_enable_toggle"));
         EXPECT_FALSE(view.enabled("arm_button_enable_toggle"));
@@ -109,24 +114,39 @@
 // does nothing without a show; with one it can be used, and switching it on enables the script
 // button. Once a script is set up the toggle is locked, but the button stays enabled with the
 // toggle off, because it is now the way to disable the script. The arm text is gray when the
-// button is off, red before the system is armed and black afterwards.
+// button is off, red before the system is armed and black afterwards. A row named for turning a
+// toggle off starts with that toggle on and otherwise expects what the same state gives with the
+// toggle off.
 INSTANTIATE_TEST_SUITE_P(
     firing_page, controls_state_table,
     ::testing::Values(
-        control_case{"disarmed_toggle_off", disarmed, false, false, true, false, false, brushes::gray, "", false, false,
-                     false, true, false},
-        control_case{"disarmed_toggle_on_with_show", disarmed_show, true, false, true, true, true, brushes::red,
-                     "Arm the system", false, false, false, true, false},
-        control_case{"arming_keeps_files_and_tests_off_and_the_button_usable", arming_show, false, false, false, false,
-                     true, brushes::red, "Disarm the system", false, false, false, false, false},
-        control_case{"armed_without_show_keeps_script_off", armed, false, true, false, false, true, brushes::black,
-                     "Disarm the system", true, false, false, false, true},
-        control_case{"armed_with_show_offers_the_script_toggle", armed_show, false, false, false, false, true,
-                     brushes::black, "Disarm the system", true, false, true, false, true},
-        control_case{"armed_with_show_and_script_toggle_on", armed_show, false, true, false, false, true, brushes::black,
-                     "Disarm the system", true, true, true, false, true},
-        control_case{"script_set_up", script_set_up, false, false, false, false, true, brushes::black,
-                     "Disarm the system", true, true, false, false, true}),
+        control_case{.name = "disarmed_toggle_off", .state = disarmed, .files = true, .tests = true},
+        control_case{.name = "disarmed_turns_the_pin_board_toggle_off", .state = disarmed, .pin_board_toggle_on = true,
+                     .files = true, .tests = true},
+        control_case{.name = "disarmed_toggle_on_with_show", .state = disarmed_show, .arm_toggle_on = true,
+                     .files = true, .close_file = true,
+                     .arm_button = true, .arm_text = brushes::red, .arm_tooltip = "Arm the system",
+                     .tests = true},
+        control_case{.name = "arming_keeps_files_and_tests_off_and_the_button_usable", .state = arming_show,
+                     .arm_button = true, .arm_text = brushes::red, .arm_tooltip = "Disarm the system"},
+        control_case{.name = "arming_turns_the_pin_board_toggle_off", .state = arming_show, .pin_board_toggle_on = true,
+                     .arm_button = true, .arm_text = brushes::red, .arm_tooltip = "Disarm the system"},
+        control_case{.name = "armed_without_show_keeps_script_off", .state = armed, .script_toggle_on = true,
+                     .arm_button = true, .arm_text = brushes::black, .arm_tooltip = "Disarm the system",
+                     .manual = true, .pin_board_toggle_enabled = true},
+        control_case{.name = "armed_with_show_offers_the_script_toggle", .state = armed_show,
+                     .arm_button = true, .arm_text = brushes::black, .arm_tooltip = "Disarm the system",
+                     .manual = true, .script_toggle_enabled = true, .pin_board_toggle_enabled = true},
+        control_case{.name = "armed_turns_the_arm_toggle_off", .state = armed_show, .arm_toggle_on = true,
+                     .arm_button = true, .arm_text = brushes::black, .arm_tooltip = "Disarm the system",
+                     .manual = true, .script_toggle_enabled = true, .pin_board_toggle_enabled = true},
+        control_case{.name = "armed_with_show_and_script_toggle_on", .state = armed_show, .script_toggle_on = true,
+                     .arm_button = true, .arm_text = brushes::black, .arm_tooltip = "Disarm the system",
+                     .manual = true, .script_button = true, .script_toggle_enabled = true,
+                     .pin_board_toggle_enabled = true},
+        control_case{.name = "script_set_up", .state = script_set_up,
+                     .arm_button = true, .arm_text = brushes::black, .arm_tooltip = "Disarm the system",
+                     .manual = true, .script_button = true, .pin_board_toggle_enabled = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Applies changing states to one view in turn. The view keeps what it was last given, so each call
@@ -179,6 +199,38 @@
     EXPECT_EQ(view.foreground("pin_board_action_on_textblock"), brushes::gray);
 }
 
+// Takes one view through a whole arming and back. The table starts each row from a fresh view, so
+// it cannot show that disarming gives back what arming took away.
+TEST(controls_state, disarming_gives_back_files_and_tests_and_asks_for_the_toggle_again)
+{
+    recording_firing_page_view view;
+    // The operator switches the toggle on once, before the first arming.
+    view.set_checked("arm_button_enable_toggle", true);
+    firing_controls_state_apply(view, disarmed_show);
+    EXPECT_TRUE(view.enabled("arm_disarm_button"));
+
+    firing_controls_state_apply(view, arming_show);
+    EXPECT_FALSE(view.enabled("open_firing_file"));
+    EXPECT_FALSE(view.enabled("do_cue_test"));
+
+    firing_controls_state_apply(view, armed_show);
+    EXPECT_TRUE(view.enabled("manual_firing_command_fire_button"));
+    EXPECT_FALSE(view.is_checked("arm_button_enable_toggle"));
+
+    firing_controls_state_apply(view, disarmed_show);
+    EXPECT_TRUE(view.enabled("open_firing_file"));
+    EXPECT_TRUE(view.enabled("close_firing_file"));
+    EXPECT_TRUE(view.enabled("do_cue_test"));
+    EXPECT_TRUE(view.enabled("do_load_test"));
+    EXPECT_FALSE(view.enabled("manual_firing_command_fire_button"));
+    EXPECT_EQ(view.backgrounds["manual_firing_command_fire_button"], brushes::transparent);
+    // The armed system turned the toggle off, so the system cannot be armed a second time until
+    // the operator switches it on again.
+    EXPECT_FALSE(view.is_checked("arm_button_enable_toggle"));
+    EXPECT_FALSE(view.enabled("arm_disarm_button"));
+    EXPECT_EQ(view.foreground("arm_disarm_textblock"), brushes::gray);
+}
+
 // One row for the overall state line: the arming progress, the armed flag and the units go in, and
 // the text with its colour comes out.
 struct overall_case {
@@ -201,6 +253,10 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(firing_overall_state_get({c.stage, c.stages, "ARMING", c.system_armed, c.units}), c.expected);
+    // The rules ask for every unit, some unit or no unit, so the order of the units must not matter.
+    const std::vector<firing_overall_unit> reversed(c.units.rbegin(), c.units.rend());
+    EXPECT_EQ(firing_overall_state_get({c.stage, c.stages, "ARMING", c.system_armed, reversed}), c.expected)
+        << "with the units in reverse order";
 }
 
 // {armed, silent, complete}
@@ -214,6 +270,9 @@
 // In an armed system one such unit is enough to make the line incomplete, even next to a complete
 // one.
 constexpr firing_overall_unit disarmed_unit{false, false, true};
+// Silence alone is no sign of an armed unit: last seen disarmed, it leaves a disarmed system at
+// DISARMED.
+constexpr firing_overall_unit disarmed_silent{false, true, true};
 
 // The percentage is cut off and not rounded: 1 of 4 gives 25, and 2 of 3 gives 66 and not 67.
 // Without units the line depends on the armed flag alone: NO UNIT ARMED in an armed system and
@@ -223,13 +282,24 @@
     ::testing::Values(
         overall_case{"arming_progress", 1, 4, false, {armed_complete}, {"ARMING 25%", brushes::red}},
         overall_case{"arming_truncates", 2, 3, true, {}, {"ARMING 66%", brushes::red}},
+        overall_case{"arming_starts_at_zero", 0, 4, false, {}, {"ARMING 0%", brushes::red}},
+        overall_case{"arming_ends_at_a_hundred", 4, 4, false, {armed_complete}, {"ARMING 100%", brushes::red}},
         overall_case{"every_unit_armed_and_complete", -1, -1, true, {armed_complete, armed_complete}, {"ARMED", brushes::red}},
         overall_case{"one_incomplete", -1, -1, true, {armed_complete, armed_incomplete}, {"ARMED - INCOMPLETE", brushes::red}},
         overall_case{"one_not_armed", -1, -1, true, {armed_complete, disarmed_unit}, {"ARMED - INCOMPLETE", brushes::red}},
         overall_case{"a_silent_unit_is_not_armed", -1, -1, true, {armed_silent}, {"NO UNIT ARMED", brushes::red}},
+        overall_case{"one_silent_next_to_an_armed_one", -1, -1, true, {armed_complete, armed_silent},
+                     {"ARMED - INCOMPLETE", brushes::red}},
+        overall_case{"only_an_incomplete_unit", -1, -1, true, {armed_incomplete}, {"ARMED - INCOMPLETE", brushes::red}},
+        overall_case{"several_units_and_none_armed", -1, -1, true, {disarmed_unit, armed_silent},
+                     {"NO UNIT ARMED", brushes::red}},
         overall_case{"armed_without_units", -1, -1, true, {}, {"NO UNIT ARMED", brushes::red}},
         overall_case{"a_silent_unit_keeps_its_armed_state", -1, -1, false, {armed_silent, disarmed_unit},
                      {"NOT DISARMED", brushes::red}},
+        overall_case{"an_incomplete_unit_is_still_armed", -1, -1, false, {armed_incomplete, disarmed_unit},
+                     {"NOT DISARMED", brushes::red}},
+        overall_case{"a_silent_unit_keeps_its_disarmed_state", -1, -1, false, {disarmed_silent, disarmed_unit},
+                     {"DISARMED", brushes::white}},
         overall_case{"all_disarmed", -1, -1, false, {disarmed_unit}, {"DISARMED", brushes::white}},
         overall_case{"nothing_at_all", -1, -1, false, {}, {"DISARMED", brushes::white}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -302,8 +372,8 @@
     entry(0, 0);
     entry(1, 0);  // a second unit on the show's address 0
     auto extra = entry(2, 7)->firing_unit_state;
-    // A passed battery needs a test that has run as well as a good result. The other two units
-    // have no test run, so they count as failed and not as unknown.
+    // A passed battery needs a test that has run as well as a good result; the next test takes the
+    // two apart. The other two units have no test run, so they count as failed and not as unknown.
     extra->set_battery_test_counter(1);
     extra->set_battery_test_result(COMMS_BATTERY_TEST_RESULT_GOOD);
     extra->set_logging_mode(true);
@@ -323,6 +393,26 @@
     EXPECT_EQ(counts.units_disarmed, 2);
     // The cue on address 4 has no unit: it fails.
     EXPECT_GE(counts.cues_failed_ff, 1);
+}
+
+// Each of the first two units meets only one of the two conditions for a passed battery, and only
+// the third meets both.
+TEST_F(statistics_fixture, a_battery_passes_only_when_its_test_ran_and_was_good)
+{
+    // A good result without a run.
+    entry(0, 0)->firing_unit_state->set_battery_test_result(COMMS_BATTERY_TEST_RESULT_GOOD);
+    // A run with a bad result.
+    const auto bad = entry(1, 1)->firing_unit_state;
+    bad->set_battery_test_counter(1);
+    bad->set_battery_test_result(COMMS_BATTERY_TEST_RESULT_BAD);
+    // A run with a good result.
+    const auto good = entry(2, 2)->firing_unit_state;
+    good->set_battery_test_counter(1);
+    good->set_battery_test_result(COMMS_BATTERY_TEST_RESULT_GOOD);
+
+    const auto counts = test_statistics_count(entries, show.get(), remaps.get());
+    EXPECT_EQ(counts.batteries_passed, 1);
+    EXPECT_EQ(counts.batteries_failed, 2);
 }
 
 // One row for the cue counts: the show, the units, their test results, the remaps and the ignores
@@ -421,6 +511,20 @@
         cue_count_case{"a_nothing_connected_remap_target_fails_as_additional", {}, false, {0, 1}, {}, {{0, 3, 1, 2}},
                        {}, {0, 0, 0, 1}},
         cue_count_case{"an_ignored_show_cue_passes", {{0, 0}}, false, {0}, {}, {}, {{0, 0}}, {1, 0, 0, 0}},
+        // Unit i has unit address i, so a unit on another firing address tells the two kinds of
+        // address apart: ignores go by the unit address, show cues and remaps by the firing address.
+        cue_count_case{"an_ignore_goes_by_the_unit_address", {{3, 0}}, false, {3}, {}, {}, {{0, 0}}, {1, 0, 0, 0}},
+        cue_count_case{"an_ignore_does_not_go_by_the_firing_address", {{3, 0}}, false, {3}, {}, {}, {{3, 0}},
+                       {0, 1, 0, 0}},
+        cue_count_case{"an_ignore_on_one_unit_does_not_excuse_the_other", {{0, 0}}, false, {0, 0}, {}, {}, {{0, 0}},
+                       {0, 1, 0, 0}},
+        cue_count_case{"a_remap_goes_by_the_firing_addresses", {{4, 0}}, false, {4, 6}, {{1, 2, ok}}, {{4, 0, 6, 2}},
+                       {}, {1, 0, 0, 0}},
+        // Different places are counted apart, and one place on several units is counted once.
+        cue_count_case{"show_cues_on_one_unit_count_apart", {{0, 0}, {0, 1}}, false, {0}, {{0, 0, ok}}, {}, {},
+                       {1, 1, 0, 0}},
+        cue_count_case{"a_show_cue_good_on_two_units_passes_once", {{0, 0}}, false, {0, 0},
+                       {{0, 0, ok}, {1, 0, ok}}, {}, {}, {1, 0, 0, 0}},
         cue_count_case{"a_switch_cue_passes_untested", {{0, 0}}, true, {0}, {}, {}, {}, {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
